The ExtGState tests open pages on which each graphics state dictionary belongs to exactly one square. Real pages often name the same state for several objects, and a change made through one element must not leak into the others. Nothing here opens such a page. Let a test ask for several squares per state. Then cover that changing smoothness or stroke adjustment through one square leaves its neighbour as it was, that elements given equal changes end up with one shared dictionary, and that a page changed this way saves as a file qpdf accepts and still paints correctly.

OpenStates writes one square for each entry of states: the loop adds a /G resource and, right after it, a single "q /G… gs … re f Q" group. The only other square is the last one, which names no state. So every dictionary on a test page has exactly one user, and E(i) can index the elements vector directly.

That layout leaves out the case in which copying matters most. The comment above Installed says that a change installs a new copy of the dictionary. With one square per state, a setter that wrote straight into the page's own dictionary would still give the right answer for the element that made the change, and no neighbour would be there to show the damage. Two squares that name the same /G0 make such a mistake visible at once.

The fixture is the right place to open this up. A test could call OpenPage with its own operators, but it would then have to repeat the pool setup and the wrapping of elements, and the order of pool and page matters there. Listing the same dictionary text twice in states would not help either, because that produces /G0 and /G1, two separate dictionaries that merely look alike. A count of squares per state, passed to OpenStates and defaulting to 1, keeps the existing calls as they are and puts the sharing into the page itself.

For example, the single state "/ca 0.5 /SM 0.5" gives the operators "q /G0 gs 0 0 5 5 re f Q 0 100 5 5 re f" today, so the content holds two elements. With two squares per state it becomes "q /G0 gs 0 0 5 5 re f Q q /G0 gs 0 10 5 5 re f Q 0 100 5 5 re f", which is three elements, two of them under the same resource name. With the default count, the inner loop runs once with n equal to 0 and writes the y coordinate 0, so the text is the same as the present one.

I stack the squares of one state vertically, ten units apart, and leave the x coordinate to the state's index. Each square then keeps a place of its own that a rendering can be sampled at. The square without a state sits at x 0 and y 100, so up to ten squares per state fit below it in the first column. The new tests need two, and I see no reason to enforce a limit in a test fixture.

The element count assertion has to follow, since it expects states.size() + 1. It becomes states.size() * perState + 1. E needs the same arithmetic, so the fixture remembers the count and E takes an optional second argument. With two states of two squares, E(1) is elements[2] and E(1, 1) is elements[3]. With the default count, E(i) is still elements[i], and Bare() stays correct because it takes the back of the vector.

The first new test checks isolation. Both squares start with SM 0.5; one element sets the smoothness to 0.25 and turns stroke adjustment on. The neighbour must still answer 0.5 and false. I also keep the dictionary fetched before the change and check that it has its two keys and an SM of 32768, which is 0.5 in 16.16. That pins the copy directly, where the neighbour's answers only show its effect.

The second test looks from the other side, at the pool. GCosObjectPool is described as keeping one shared object per distinct content, so two squares that both go from 0.5 to 0.25 should end up with the same dictionary. The square without a state should join them when it gets the same smoothness, because a dictionary made for it holds just the key that was set. CosObjEqual on the installed dictionaries expresses this without depending on object numbers.

Pooling brings the original danger back in a new form: after equal changes, the elements share a dictionary again, this time the pooled one. If the next setter wrote into that object, every element holding it would change. So the test then turns stroke adjustment on through one element and expects the other two to keep answering false. When a second element receives the same change, the two should meet in one dictionary once more, now with two keys.

I also want the shared page to go through a real save, because the writer has to give two resources to squares that used to name one. The test of the element without a state already saves, renders and runs qpdf, with a small detail about the file counter that is easy to get wrong when copied. I move those steps into a fixture helper and let that test call it. The helper clears the elements before saving, exactly as the test does now, so its comment warns that E and Bare are finished after the call.

The rendering adds a check that the saved state is still in force. With ca 0.5, a black square on white paper comes out near 128, and I sample the points (2, 2) and (2, 12), one in each square. A tolerance of 10 allows for rounding in the renderer but still separates this from the 0 of an opaque square and the 255 of bare paper. It also shows that the changed square's copy kept its ca entry, which neither setter touches.

I leave out an assertion that both squares return the same dictionary object before any change. Whether the host hands out one object for one resource name is its own affair, and the tests do not need it: the shared name in the content sets up the case, and the later answers decide it. What I rely on is that setters copy and then pool, which the fixture's comments and the pool's description both state.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Opens a page with one square per graphics state and wraps its elements, with the state at index
-// i belonging to E(i) and the square without a state last, at Bare().
+// Opens a page with one square per graphics state, or several that share it, and wraps its
+// elements: E(i) is the first square of the state at index i, E(i, n) is its square n counted from
+// 0, and the square without a state comes last, at Bare().
 class ElementExtGStateTest : public ElementTest {
  protected:
   void SetUp() override {
@@ -30,26 +31,32 @@
     gPool = nullptr;
     ElementTest::TearDown();
   }
-  // One square per graphics state dictionary (the inside of each), plus one
-  // square without any; the document's objects pool the changes.
-  void OpenStates(const std::vector<std::string>& states, const std::vector<std::string>& extra = {}) {
+  // perState squares for each graphics state dictionary (the inside of each),
+  // plus one square without any; the document's objects pool the changes.
+  void OpenStates(const std::vector<std::string>& states, const std::vector<std::string>& extra = {},
+                  size_t perState = 1) {
+    squaresPerState = perState;
     // One state gives the operators "q /G0 gs 0 0 5 5 re f Q 0 100 5 5 re f". The q and Q around
     // each square keep its state from reaching the next one, and above all the last, which must
     // have none.
     std::string resources = "/ExtGState << ", ops;
     for (size_t i = 0; i < states.size(); ++i) {
       resources += "/G" + std::to_string(i) + " << " + states[i] + " >> ";
-      ops += "q /G" + std::to_string(i) + " gs " + std::to_string(i * 10) + " 0 5 5 re f Q ";
+      // The squares of one state stand above each other and name the same resource.
+      for (size_t n = 0; n < perState; ++n) {
+        ops += "q /G" + std::to_string(i) + " gs " + std::to_string(i * 10) + " " + std::to_string(n * 10) +
+               " 5 5 re f Q ";
+      }
     }
     OpenPage(resources + ">>", ops + "0 100 5 5 re f", extra);
-    ASSERT_EQ(PDEContentGetNumElems(content), static_cast<ASInt32>(states.size() + 1));
+    ASSERT_EQ(PDEContentGetNumElems(content), static_cast<ASInt32>(states.size() * perState + 1));
     delete gPool;
     // The pool works on the Cos document of the page just opened, so it can only be made after
     // OpenPage.
     gPool = new GCosObjectPool(PDDocGetCosDoc(pageDoc), true);
     for (ASInt32 i = 0; i < PDEContentGetNumElems(content); ++i) elements.push_back(std::make_unique<XAElement>(Element(i)));
   }
-  XAElement& E(size_t i) { return *elements[i]; }
+  XAElement& E(size_t i, size_t square = 0) { return *elements[i * squaresPerState + square]; }
   XAElement& Bare() { return *elements.back(); }
   // Gives the dictionary the element has now, or a null object if it has none. Changes install a
   // new copy, so a dictionary fetched earlier does not show them; ask again after each change.
@@ -66,8 +73,18 @@
     return n;
   }
   void TearDownElements() { elements.clear(); }
+  // Saves and renders the page and lets qpdf check the saved file. The elements are released
+  // first, so E and Bare must not be used afterwards.
+  void SaveAndCheck() {
+    TearDownElements();
+    SaveAndRender();
+    // The file counter has already moved past the file just saved, hence files - 1.
+    const std::string check = "qpdf --check '" + (root / ("saved" + std::to_string(files - 1) + ".pdf")).string() + "' >/dev/null";
+    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+  }
 
   static GCosObjectPool* gPool;
+  size_t squaresPerState = 1;
   std::vector<std::unique_ptr<XAElement>> elements;
 };
 GCosObjectPool* ElementExtGStateTest::gPool = nullptr;
@@ -105,11 +122,7 @@
   EXPECT_EQ(gs.wasSetFlags, kGStateExtGStateFlag);
 
   // The saved page is a sound file that paints the square.
-  TearDownElements();
-  SaveAndRender();
-  // The file counter has already moved past the file just saved, hence files - 1.
-  const std::string check = "qpdf --check '" + (root / ("saved" + std::to_string(files - 1) + ".pdf")).string() + "' >/dev/null";
-  EXPECT_EQ(std::system(check.c_str()), 0) << check;
+  SaveAndCheck();
   // The point lies in the square without a state, which covers x 0 to 5 and y 100 to 105.
   EXPECT_LT(GrayAt(2, 102), 10);
 }
@@ -238,6 +251,50 @@
   e.SetSmoothness(-1.0);
   EXPECT_FALSE(CosDictKnown(Installed(e), ASAtomFromString("SM")));
   EXPECT_EQ(e.GetSmoothness(), -1.0);
+}
+
+TEST_F(ElementExtGStateTest, ChangeThroughOneSquareLeavesItsNeighbourAlone) {
+  OpenStates({"/ca 0.5 /SM 0.5"}, {}, 2);
+  XAElement& changed = E(0, 0);
+  XAElement& neighbour = E(0, 1);
+  const CosObj before = Installed(changed);
+  changed.SetSmoothness(0.25);
+  changed.SetStrokeAdjustment(true);
+  EXPECT_EQ(changed.GetSmoothness(), 0.25);
+  EXPECT_TRUE(changed.GetStrokeAdjustment());
+  EXPECT_EQ(neighbour.GetSmoothness(), 0.5);
+  EXPECT_FALSE(neighbour.GetStrokeAdjustment());
+  // The dictionary both squares name in the page is itself untouched: two keys, SM still 0.5.
+  EXPECT_EQ(KeyCount(before), 2);
+  EXPECT_EQ(CosFixedValue(CosDictGet(before, ASAtomFromString("SM"))), 32768);
+
+  // Both squares are still painted half transparent, the changed one through its copy.
+  SaveAndCheck();
+  EXPECT_NEAR(GrayAt(2, 2), 128, 10);
+  EXPECT_NEAR(GrayAt(2, 12), 128, 10);
+}
+
+TEST_F(ElementExtGStateTest, EqualChangesEndInOnePooledDictionary) {
+  OpenStates({"/SM 0.5"}, {}, 2);
+  XAElement& a = E(0, 0);
+  XAElement& b = E(0, 1);
+  a.SetSmoothness(0.25);
+  b.SetSmoothness(0.25);
+  EXPECT_TRUE(CosObjEqual(Installed(a), Installed(b)));
+  // The content decides, not where it came from: this dictionary is made from nothing.
+  Bare().SetSmoothness(0.25);
+  EXPECT_TRUE(CosObjEqual(Installed(a), Installed(Bare())));
+
+  // The pooled dictionary now has three users, so the next change must copy it as well.
+  b.SetStrokeAdjustment(true);
+  EXPECT_TRUE(b.GetStrokeAdjustment());
+  EXPECT_EQ(b.GetSmoothness(), 0.25);
+  EXPECT_FALSE(a.GetStrokeAdjustment());
+  EXPECT_FALSE(Bare().GetStrokeAdjustment());
+  EXPECT_FALSE(CosObjEqual(Installed(a), Installed(b)));
+  a.SetStrokeAdjustment(true);
+  EXPECT_TRUE(CosObjEqual(Installed(a), Installed(b)));
+  EXPECT_EQ(KeyCount(Installed(a)), 2);
 }
 
 TEST_F(ElementExtGStateTest, HalftonesByTypeNameAndColorant) {
